The parallel admin list test has its clients all ask for the same page, so they all expect the same reply. If the server handed one client's answer to another client while requests compete for connections, the test would still pass.

We want a second case in which clients ask for two different page sizes of the admin list at the same time. Each client must get exactly what a lone client gets for the page it asked for. The statement count and the pool limits should be checked as strictly as in the existing case, which must keep all its checks.

The present test fixes one `target`, the admin list with `offset=0&limit=20`, and measures what a lone client gets for it. It then starts `kClients` threads that send that same request repeatedly. Every thread compares its reply with the single `alone.body`, and a mismatch raises `wrong`. At the end the test compares the number of statements run with `per_request * kClients * kRequestsEach`.

The weakness is in the comparison `got.body != alone.body`. Because all requests are identical, all correct replies are identical too. Suppose the server mixes up two requests under load, for example by reading rows from a connection that still carries another request's result, or by writing a reply to the wrong client. The bytes that arrive are still the expected bytes, so `wrong` stays at zero. The test therefore shows that the pool copes with the load, but not that each client gets its own answer.

To close this gap, requests in flight at the same moment must have different correct answers. I see two ways to get there with the list route: vary the page, or vary the account that asks. Varying the account needs a second sign-in and a second token, and it also changes what the server may keep between requests. Varying the page changes only the query string, so a wrong body can only mean a wrong page. I choose the page.

Within the query string I vary `limit` and leave `offset` at zero. The test adds 25 accounts, so a page of 10 and a page of 20 are both full and cannot have equal bodies. A different `offset` would make me depend on whether it counts rows or pages, which still has to be checked. The limit of 10 probably passes the route's validation just as 20 does, and if it does not, the lone request fails first with a clear status.

I do not want to copy the whole test body for the second case, because the thread loop and the pool checks would then exist twice and could drift apart. Instead the body becomes a fixture member, `RunClients`, which takes the list of targets. The existing test calls it with its one target, and the new test calls it with two. Both cases thus go through the same assertions. The member returns void, so the `ASSERT_` macros inside it still work.

The lone measurement has to be done per target, so it moves into a loop that fills a vector of `Alone` records holding the target, the body and the statement count. Each target is still requested twice and measured on the second request, because the first may read things that later requests find kept. The checks for status 200, a positive statement count and `"total":25` now apply to each target. I also assert that each new body differs from those already recorded. Without that, two targets with equal answers would quietly bring back the weakness I am removing.

Next is the choice of who asks what. A small lambda, `asked(c, r)`, picks the record at index `c + r` modulo the number of targets. Neighbouring clients therefore start on different pages, and each client switches pages from one request to the next. Giving each client one fixed page would also mix the load, but alternating means the page sizes also follow one another within a single client's sequence. The choice is deterministic, so the expected totals can be computed without shared counters.

The old product for the statement total no longer fits, because two targets might run different numbers of statements. I sum `asked(c, r).statements` over the same clients and requests while starting the threads, and compare that sum exactly. Only the main thread touches `expected`, so it needs no atomic. The lambda for each thread must capture `c` by value, since the loop variable changes while the threads run, while everything else can stay captured by reference. `alone` is complete before the first thread starts and is only read afterwards.

Take client 0 and client 1 on their first request, and suppose the server swaps their replies. Under the present lines both asked for `limit=20`, both bodies equal `alone.body`, and `wrong` stays 0. Under the new two-page case client 0 asks for `limit=20` and client 1 for `limit=10`. Each receives the other page, both comparisons fail, and `wrong` becomes 2, so the `EXPECT_EQ` on it fails.

The existing case must keep its meaning. With one target, the index is always `c + r` modulo 1, which is 0, so every client asks for the `limit=20` page as it does today. The sum then adds one identical `statements` value per request, which equals the old product. If a request ran 3 statements, for instance, both forms would give 3 times the total number of requests. The test name stays, so filters that select it still match.

What the new case should pin down is the body per page, the exact statement total over both pages, and the unchanged pool checks: `opened_total` stays within `kPool`, every connection is idle at the end, and nobody is waiting. The exact total assumes that whatever the server keeps between requests does not depend on the page size, which is probably true for the token and the account. The opening comment of the file also needs a few words, since the promised answer is now the one for the page a client asked for.

@@ -1,6 +1,7 @@
 // Many clients at once through a token route, on a pool smaller than the server's request
 // threads: the pool never opens more than its limit, every client gets the same answer a lone
-// client gets, and no request runs more statements because it had to wait for a connection.
+// client gets for the page it asked for, and no request runs more statements because it had to
+// wait for a connection. Once with one page for all, once with two page sizes side by side.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,37 +47,61 @@
   }
 
   int64_t Statements() const { return data_->MainDB()->statement_log().statements(); }
+  // Adds 25 accounts, measures each target with a lone client, then lets all clients ask for the
+  // targets in turn, neighbours starting on different ones, and checks answers, statements and
+  // the pool. The targets are pages of the admin list, no two with the same answer.
+  void RunClients(const std::vector<std::string>& targets);
 
   std::shared_ptr<service::AdminSrvService> service_;
   std::unique_ptr<http::HttpServer> server_;
 };
 
-TEST_P(AdminParallelTest, SixtyFourClientsShareAPoolOfEight) {
+// What a lone client gets for one target, and the statements its request runs.
+struct Alone {
+  std::string target;
+  std::string body;
+  int64_t statements = 0;
+};
+
+void AdminParallelTest::RunClients(const std::vector<std::string>& targets) {
   for (int i = 0; i < 25; ++i) AddAccount("operator" + std::to_string(i));
   auto login = SignIn("admin", kSuperPassword);
   ASSERT_TRUE(login.ok()) << login.error().message();
   const httptest::Headers auth = {{"Authorization", "Bearer " + login->token}};
-  const std::string target = "/v1/admin/list?offset=0&limit=20";
 
-  // A lone client: the answer and the statements one request runs. Measured on the second
-  // request: the first also reads what later ones may find kept (the token, the account).
-  ASSERT_EQ(httptest::Send(server_->port(), "GET", target, auth).status, 200);
-  const int64_t before = Statements();
-  const httptest::RawResponse alone = httptest::Send(server_->port(), "GET", target, auth);
-  ASSERT_EQ(alone.status, 200) << alone.body;
-  const int64_t per_request = Statements() - before;
-  ASSERT_GT(per_request, 0);
-  ASSERT_NE(alone.body.find(R"("total":25)"), std::string::npos) << alone.body;
+  // A lone client: the answer and the statements of one request per target. Measured on the
+  // second request: the first also reads what later ones may find kept (the token, the account).
+  std::vector<Alone> alone;
+  for (const std::string& target : targets) {
+    ASSERT_EQ(httptest::Send(server_->port(), "GET", target, auth).status, 200) << target;
+    const int64_t before = Statements();
+    const httptest::RawResponse got = httptest::Send(server_->port(), "GET", target, auth);
+    ASSERT_EQ(got.status, 200) << got.body;
+    const int64_t per_request = Statements() - before;
+    ASSERT_GT(per_request, 0) << target;
+    ASSERT_NE(got.body.find(R"("total":25)"), std::string::npos) << got.body;
+    // Equal answers would hide a reply that reached the wrong client.
+    for (const Alone& other : alone) ASSERT_NE(got.body, other.body) << target;
+    alone.push_back({target, got.body, per_request});
+  }
+  // What client c asks for in its request r.
+  const auto asked = [&alone](int c, int r) -> const Alone& {
+    return alone[static_cast<size_t>(c + r) % alone.size()];
+  };
+  int64_t expected = 0;  // the statements of all the clients' requests
 
   std::atomic<int> wrong{0};
   std::atomic<int> open_seen{0};
   const int64_t start = Statements();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    for (int r = 0; r < kRequestsEach; ++r) expected += asked(c, r).statements;
+    clients.emplace_back([&, c] {
       for (int r = 0; r < kRequestsEach; ++r) {
-        const httptest::RawResponse got = httptest::Send(server_->port(), "GET", target, auth);
-        if (got.status != 200 || got.body != alone.body) ++wrong;
+        const Alone& page = asked(c, r);
+        const httptest::RawResponse got =
+            httptest::Send(server_->port(), "GET", page.target, auth);
+        if (got.status != 200 || got.body != page.body) ++wrong;
         const int open = data_->MainDB()->pool().stats().open;
         int seen = open_seen.load();
         while (open > seen && !open_seen.compare_exchange_weak(seen, open)) {
@@ -87,7 +112,7 @@
   for (auto& t : clients) t.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(Statements() - start, per_request * kClients * kRequestsEach);
+  EXPECT_EQ(Statements() - start, expected);
   const db::Pool::Stats s = data_->MainDB()->pool().stats();
   EXPECT_LE(s.opened_total, kPool);
   EXPECT_LE(open_seen.load(), kPool);
@@ -96,6 +121,15 @@
   EXPECT_EQ(s.waiting, 0);
 }
 
+TEST_P(AdminParallelTest, SixtyFourClientsShareAPoolOfEight) {
+  RunClients({"/v1/admin/list?offset=0&limit=20"});
+}
+
+// Requests in flight together have different answers: each client gets the page it asked for.
+TEST_P(AdminParallelTest, ClientsAskingForDifferentPageSizesEachGetTheirOwn) {
+  RunClients({"/v1/admin/list?offset=0&limit=20", "/v1/admin/list?offset=0&limit=10"});
+}
+
 LR_ENGINE_SUITE(AdminParallelTest);
 
 }  // namespace
